The sender framing benchmark covers just one capture chunk size, so it cannot show how framing cost depends on the device's buffer size. Let it report smaller and larger chunks too. Each run should carry the full minute of audio that the comments promise, so that times compare.

BM_SenderFraming fixes its input at 1000 chunks of 960 bytes. The chunk size is a literal inside send_minute, and the byte count repeats it, with a comment asking that the two be kept equal. The sender regroups whatever it is given into target frames, so its work depends on how capture chunks line up with those frames, and a single size says little about that. The amount of audio is also wrong: 16 kHz 16-bit mono is 32,000 bytes per second, so 960,000 bytes is 30 s, although the comments say 60 s and one minute.

I make the chunk size the benchmark argument and derive the chunk count from the bytes in a minute. Passing the size alongside the fixed count of 1000 would be simpler, but then a run with larger chunks would also carry more audio, and the printed times would not compare. Holding the audio constant makes each time the cost of framing the same minute. One constant for the minute's size then serves both the chunk count and the byte rate, so there is no longer a pair of literals to keep in step.

For the sizes I take 320, 960 and 12800 bytes, which are 10 ms, 30 ms and 400 ms. By the header, the target frame is 200 ms, or 6400 bytes at this rate, so the first two sizes have to be gathered into frames, while the last is larger than a frame and has to be cut. Today the 960-byte case sends 1000 chunks, or 960,000 bytes; with the change it sends 2000 chunks, or 1,920,000 bytes. The 12800-byte case sends 150 chunks for the same total.

The count comes from an integer division, so a size that does not divide 1,920,000 would silently lose the remainder while the byte rate still counted it. All three sizes divide evenly, and a comment beside them states the requirement. Anyone comparing with earlier figures should know that the benchmark's name now carries the argument and that the 960-byte iteration covers twice the audio, so bytes per second is the figure to compare. The check worth making is that chunk size times chunk count equals the minute for each argument.

@@ -175,9 +175,12 @@
   for (std::size_t i = 0; i < count; ++i) co_await tx.send(chunk);
 }
 
-// One minute of 16 kHz capture in 960-byte chunks through the sender. Virtual time: the pacing
-// sleeps cost nothing, so this measures the framing itself.
-runtime::Task<void> send_minute(std::size_t chunks) {
+// 60 s of 16 kHz capture, two bytes per mono sample.
+constexpr std::size_t minute_bytes = 60 * 16000 * 2;
+
+// One minute of 16 kHz capture in chunks of `chunk_bytes` through the sender. Virtual time: the
+// pacing sleeps cost nothing, so this measures the framing itself.
+runtime::Task<void> send_minute(std::size_t chunk_bytes) {
   auto [tx, rx] = runtime::channel<audio::AudioChunk>(stt::audio_channel_capacity);
   auto [close_tx, close_rx] = runtime::signal();
   // Raised before the sender task exists, so the task starts with its close signal already given;
@@ -187,7 +190,8 @@
   auto [instant_tx, instant_rx] = runtime::oneshot<runtime::TimePoint>();
   auto* rt = runtime::Runtime::current();
   auto producer =
-      rt->spawn(feed(std::move(tx), audio::AudioChunk(std::vector<std::uint8_t>(960, 7)), chunks));
+      rt->spawn(feed(std::move(tx), audio::AudioChunk(std::vector<std::uint8_t>(chunk_bytes, 7)),
+                     minute_bytes / chunk_bytes));
   auto sender = rt->spawn(
       stt::ws_sender_task(std::make_unique<NullSink>(), std::move(rx),
                           stt::SenderLinks{.close_signal = std::move(close_rx),
@@ -201,13 +205,19 @@
 }
 
 void BM_SenderFraming(benchmark::State& state) {
-  constexpr std::size_t chunks = 1000;  // 60 s of audio
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   runtime::Runtime rt{runtime::Runtime::Options{.virtual_time = true}};
-  for (auto _ : state) rt.block_on(send_minute(chunks));
-  // The 960 must match the chunk size in send_minute; 1000 chunks make 960,000 bytes per
-  // iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks * 960));
-}
-BENCHMARK(BM_SenderFraming)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) rt.block_on(send_minute(chunk_bytes));
+  // Every chunk size carries the same minute of audio, so the printed times compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * minute_bytes));
+}
+// Chunks of 10 ms, 30 ms and 400 ms; the last is longer than a 200 ms target frame, so the sender
+// has to cut it. Each size must divide minute_bytes evenly.
+BENCHMARK(BM_SenderFraming)
+    ->Arg(320)
+    ->Arg(960)
+    ->Arg(12800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
